The list-editing tests for groups and roles leave gaps around closing the dialog. In the groups half of the Cancel test, the rename lands on the predefined "*" entry and does nothing, so no cancelled group rename is checked. Esc, the close box and Enter are not tried. Please have the tests cover:

- real edits discarded by Cancel, Esc and the close box
- Enter confirming
- a sub-group moved under another parent in a hand-chosen order
- role entries when the dialog is reopened
- the other list staying untouched by OK

These are the cases where a user could silently lose or corrupt names.

The weakest spot is the Cancel test. It opens a project with the groups "*", "A" and "A.B" and the roles "R1" and "R2", and it runs the same script for both folders: move row 0 to row 1, rename row 1 to "Z", press the Cancel button. For the roles this is a genuine edit. The entries become "R2", "R1" after the move, and the rename turns them into "R2", "Z".

For the groups the same script does much less. After the move the entries are "A", "*", "A.B", so row 1 is "*". The group test states the rule in its first rename: a predefined entry keeps its name, without a word. So the rename to "Z" is ignored silently, and what Cancel discards is only a reordering. A dialog that wrote group renames through to the project before OK would still pass this test.

The remedy is to rename row 0 after the move instead. For the groups, row 0 is then "A", and because a renamed group carries its sub-groups along, the entries become "Z", "*", "Z.B". For the roles, row 0 is "R2", and the entries become "Z", "R1". I also assert these entries inside the script, so that the edit is proven to have happened before it is thrown away. Without that assertion, the same silent loss of meaning could come back the next time somebody changes the starting lists.

The second gap is how the dialog is closed. The present scripts always click one of the two buttons. The dialog base class documents that Esc and the close box run the same operation as Cancel, and that Enter runs the same as the confirm button. Those are the routes users take most naturally, and the overrides behind them are easy to break separately from the buttons. Running the Cancel case three times per folder, once for each way out, is cheap because every run starts from an unchanged project.

That repetition also changes where the tree should be compared. Today the tree lines are compared once, after both folders have been handled. With six runs, a single comparison at the end would not say which run did the damage, and a later run could start from a tree that is already wrong. I compare after each run and add a trace with the folder name. The checks on the two record lists and on the modified flag stay after the loop, since any leak from any run still shows there.

Every script needs the same frame around it: queue the dialog's answer, queue one OK for each expected refusal, then choose the menu entry on the folder. The queue order matters, because the dialog's own run has to be answered before the messages shown while it runs. At present the tests spell this out, with the refusal loop placed after the script it belongs to. With more dialog runs coming, a small fixture method taking the folder, the number of refusals and the script is clearer. I put the count before the script so that a long lambda stays the last argument and the count is read first.

I considered a separate test for each way out, or a parameterised suite. Separate tests would copy the same project and the same expectations three times. A parameterised suite would need a second fixture for what amounts to one loop. A loop over plain function pointers keeps the three ways side by side, and the helpers are short enough to read at a glance.

The role test has a different hole. It shows that OK leaves the right names in the tree and the records, but it never opens the dialog again. If the dialog filled its list from something stale, a second edit would start from the wrong entries and could overwrite the first one. So after OK I open it again, expect "R2", "R9", "R3", and leave with Cancel. The saved file is still checked afterwards, and it still has to hold those three names, so the second visit must not disturb them.

In the same place I check that the group list is still just "G". The dialog serves both lists through one mode value, so writing to the wrong list is a plausible mistake. The group test gets the matching check: the saved file must still hold the single role "R1". That test currently saves the project and drops the result that was read back, so the saved group list is not compared directly. I keep the result and expect "*", "Q", "Q.B", "Q.B.C", "Q.Y", and I check before saving that the project counts as modified.

The group test also mixes five refusals with accepted edits, and it compares the entries only after a further rename and a move. I add a comparison directly after the last refusal. At that point the entries must still be "*", "Q", "Q.B", "Q.B.C", "C", exactly as after the first accepted rename. A refused name that still leaks into an entry then fails right there instead of being blurred by the later steps.

What remains untested is a sub-group with children of its own that moves to another parent. The existing case moves "C" below "Q", but "C" has no sub-groups. I start from "*", "A", "A.B", "A.B.C", "A.BX", "C", move "C" up to row 1, and rename row 3, "A.B", to "C.B". The expected entries are "*", "C", "A", "C.B", "C.B.C", "A.BX". The entry "A.BX" is deliberate: its name merely begins with "A.B" and it is no sub-group of it, so a careless prefix comparison would turn it into "C.BX".

This case also pins down the ordering rule from the other side. The present group test puts "Q" after everything it holds and expects the parent to be brought forward. Here every parent already stands before its sub-groups, so OK must leave the chosen order exactly as it is, even though it is not alphabetical. The dialog promises to keep the order apart from putting parents first, so the record list should equal the entries seen in the dialog. Leaving this dialog with Enter covers the last way out and proves that it really confirms.

For the tree in that case I compare two subtrees rather than the whole folder. Below "A" only "BX" may remain, and below "C" there must be "B" with its own "C" inside. That states precisely what regrouping means. The order of the top-level groups is covered through the records, and the fixture's in-step check ties the objects to those records.

One thing I avoid is relying on the order in which entries appear when a file is freshly opened. The role test shows that the folder is sorted after reading, and I have not confirmed whether the dialog's own entries probably follow that order as well. I therefore list the starting groups of the new case in sorted order, so its row numbers hold either way. For the same reason the second visit to the role dialog happens before the project is saved and read again.

None of this needs a change in the dialog. The new expectations rest on its documented behaviour and on results the present tests already establish. The one check I would watch on the first run is Enter, because it depends on key handling that the other tests in this file do not touch. If it fails, the documented promise is broken, and the dialog should be corrected rather than the test.

@@ -25,6 +25,12 @@
 }
 std::vector<std::string> Entries(const CEditDlg& d) { return d.EntryTexts(); }
 
+// The ways out besides the OK button: Enter confirms as it does, the others all cancel.
+void PressEnter(CEditDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }
+void PressCancel(CEditDlg& d) { Ctl<QPushButton>(&d, CVtrDialog::kCancelId)->click(); }
+void PressEscape(CEditDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseBox(CEditDlg& d) { d.close(); }
+
 class ListEdit : public TreeEditTest {
  protected:
   void OpenListProject(std::initializer_list<const char*> groups, std::initializer_list<const char*> roles) {
@@ -47,12 +53,20 @@
     main->GetTask(1)->SetString("TaskGroup", "A.B");
     ASSERT_TRUE(Open(Write("p.vqp", FileProject, *proj)));
   }
+
+  // The dialog opened from the folder's menu and answered by the script; the nRefused
+  // messages shown meanwhile are answered OK.
+  void EditList(const char* pszFolder, int nRefused, std::function<void(CEditDlg&)> script) {
+    AnswerWith<CEditDlg>(std::move(script));
+    for (int i = 0; i < nRefused; ++i) Prompts().AnswerMessage(Answer::Ok);
+    ASSERT_TRUE(Choose({"P", pszFolder}, kTreeEditList));
+  }
 };
 
 TEST_F(ListEdit, RolesAreMovedAndRenamedAndTheFolderShowsTheChosenOrder) {
   Start();
   OpenListProject({"G"}, {"R1", "R2", "R3"});
-  AnswerWith<CEditDlg>([](CEditDlg& d) {
+  EditList("角色", 3, [](CEditDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("编辑"));
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"R1", "R2", "R3"}));
     Move(d, 1, 0);
@@ -64,13 +78,17 @@
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"R2", "R9", "R3"}));
     Ctl<QPushButton>(&d, CVtrDialog::kConfirmId)->click();
   });
-  for (int i = 0; i < 3; ++i) Prompts().AnswerMessage(Answer::Ok);
-  ASSERT_TRUE(Choose({"P", "角色"}, kTreeEditList));
   EXPECT_EQ(Prompts().MessageTexts(),
             (std::vector<std::string>{"已经有同名的角色！", "请输入角色名", "不能使用预定义的名称！"}));
   EXPECT_EQ(Lines({"P", "角色"}), (std::vector<std::string>{"角色 8 3/4", "  R2 5 5/5", "  R9 5 5/5", "  R3 5 5/5"}));
   ExpectInStep(*OpenProject());
   EXPECT_TRUE(OpenProject()->m_bModified);
+  EXPECT_EQ(Names(OpenProject()->m_pRecord->m_groupList), (std::vector<std::string>{"G"}));
+  // Opened again, the dialog starts from what OK left.
+  EditList("角色", 0, [](CEditDlg& d) {
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"R2", "R9", "R3"}));
+    PressCancel(d);
+  });
   // Only the entry changes: the task still names R1.
   EXPECT_EQ(OpenProject()->m_pRecord->GetProcedure(0)->GetTask(1)->GetString("TaskRole"), "R1");
 
@@ -85,15 +103,23 @@
   Start();
   OpenListProject({"*", "A", "A.B"}, {"R1", "R2"});
   const std::vector<std::string> before = TreeLines();
-  for (const char* folder : {"组别", "角色"}) {
-    AnswerWith<CEditDlg>([](CEditDlg& d) {
-      Move(d, 0, 1);
-      Rename(d, 1, "Z");
-      Ctl<QPushButton>(&d, CVtrDialog::kCancelId)->click();
-    });
-    ASSERT_TRUE(Choose({"P", folder}, kTreeEditList));
+  struct Case {
+    const char* pszFolder;
+    std::vector<std::string> arrEdited;  // the entries just before the dialog is left
+  };
+  const std::vector<Case> arrCases = {{"组别", {"Z", "*", "Z.B"}}, {"角色", {"Z", "R1"}}};
+  for (const Case& c : arrCases) {
+    SCOPED_TRACE(c.pszFolder);
+    for (void (*pfnLeave)(CEditDlg&) : {&PressCancel, &PressEscape, &CloseBox}) {
+      EditList(c.pszFolder, 0, [&](CEditDlg& d) {
+        Move(d, 0, 1);
+        Rename(d, 0, "Z");  // not a predefined entry, so the name is really taken
+        EXPECT_EQ(Entries(d), c.arrEdited);
+        pfnLeave(d);
+      });
+      EXPECT_EQ(TreeLines(), before);
+    }
   }
-  EXPECT_EQ(TreeLines(), before);
   EXPECT_EQ(Names(OpenProject()->m_pRecord->m_groupList), (std::vector<std::string>{"*", "A", "A.B"}));
   EXPECT_EQ(Names(OpenProject()->m_pRecord->m_roleList), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_FALSE(OpenProject()->m_bModified);
@@ -102,7 +128,7 @@
 TEST_F(ListEdit, AGroupRenamedOrMovedTakesItsSubGroupsAlongAndNoneLosesItsPlace) {
   Start();
   OpenListProject({"*", "A", "A.B", "A.B.C", "C"}, {"R1"});
-  AnswerWith<CEditDlg>([](CEditDlg& d) {
+  EditList("组别", 5, [](CEditDlg& d) {
     Rename(d, 0, "X");  // a predefined entry keeps its name, without a word
     EXPECT_EQ(Entries(d)[0], "*");
     Rename(d, 1, "Q");
@@ -112,13 +138,13 @@
     Rename(d, 4, "Q.B");    // taken
     Rename(d, 4, "*");      // predefined
     Rename(d, 2, "Q.");     // no name of its own
+    // No refused name has left a trace.
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"*", "Q", "Q.B", "Q.B.C", "C"}));
     Rename(d, 4, "Q.Y");    // C moves below Q
     Move(d, 1, 4);          // Q below everything it holds
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"*", "Q.B", "Q.B.C", "Q.Y", "Q"}));
     Ctl<QPushButton>(&d, CVtrDialog::kConfirmId)->click();
   });
-  for (int i = 0; i < 5; ++i) Prompts().AnswerMessage(Answer::Ok);
-  ASSERT_TRUE(Choose({"P", "组别"}, kTreeEditList));
   EXPECT_EQ(Prompts().MessageTexts(),
             (std::vector<std::string>{"没有这个上一级组别！", "组别不能放在它自己的下一级！", "已经有同名的组别！",
                                       "不能使用预定义的名称！", "请输入组别名"}));
@@ -132,11 +158,31 @@
   EXPECT_EQ(OpenProject()->m_pRecord->GetProcedure(0)->GetTask(1)->GetString("TaskGroup"), "A.B");
 
   const std::string strPath = OpenProject()->m_strPath;
-  SavedProject();
+  EXPECT_TRUE(OpenProject()->m_bModified);
+  const std::unique_ptr<VTRProject> saved = SavedProject();
+  EXPECT_EQ(Names(saved->m_groupList), (std::vector<std::string>{"*", "Q", "Q.B", "Q.B.C", "Q.Y"}));
+  EXPECT_EQ(Names(saved->m_roleList), (std::vector<std::string>{"R1"}));
   ASSERT_TRUE(Open(strPath));
   EXPECT_EQ(Lines({"P", "组别"}), (std::vector<std::string>{"组别 7 3/4", "  * 4 6/6", "  Q 4 6/6", "    B 4 6/6",
                                                              "      C 4 6/6", "    Y 4 6/6"}));
 }
 
+TEST_F(ListEdit, ASubGroupGivenToAnotherParentTakesItsOwnAlongAndTheChosenOrderStays) {
+  Start();
+  OpenListProject({"*", "A", "A.B", "A.B.C", "A.BX", "C"}, {"R1"});
+  EditList("组别", 0, [](CEditDlg& d) {
+    Move(d, 5, 1);
+    Rename(d, 3, "C.B");  // A.B.C goes along; A.BX merely begins like A.B
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"*", "C", "A", "C.B", "C.B.C", "A.BX"}));
+    PressEnter(d);
+  });
+  // Every parent already stands before its sub-groups, so OK moves nothing.
+  EXPECT_EQ(Names(OpenProject()->m_pRecord->m_groupList),
+            (std::vector<std::string>{"*", "C", "A", "C.B", "C.B.C", "A.BX"}));
+  EXPECT_EQ(Lines({"P", "组别", "A"}), (std::vector<std::string>{"A 4 6/6", "  BX 4 6/6"}));
+  EXPECT_EQ(Lines({"P", "组别", "C"}), (std::vector<std::string>{"C 4 6/6", "  B 4 6/6", "    C 4 6/6"}));
+  ExpectInStep(*OpenProject());
+}
+
 }  // namespace
 }  // namespace vtr::test
